flcwrite takes one PNG per animation frame, but animations are often drawn as a single sheet with the frames laid out in a grid. Today such a sheet is stored as one still picture, or refused when it is larger than the screen, so the artist has to cut it up by hand first. Add a `--sheet WxH` option that treats each input PNG as a grid of cells of that size and uses the cells as frames, left to right and then top to bottom. Refuse a bad cell size, a sheet that does not divide evenly, and more than 999 frames in total. Runs without the option must behave as they do now.

At present the tool equates an input file with a frame. The loop reads one PNG into `px`, and for the first input it sets `w` and `h` from `fw` and `fh` and then checks them. A sprite sheet therefore has no useful meaning here: its full width and height become the animation's width and height, and the grid inside it is ignored.

Take a sheet of 160x64 that holds eight frames of 40x32. Given alone, it becomes a one-frame animation of 160x64 that shows all eight pictures at once. A sheet of 1280x480 does not even get that far, because the first-frame check compares `w` with 640 and refuses it, although its cells may be small enough for the screen. The user has to split the sheet with another program, and that program must keep the palette indices intact, which many image editors do not guarantee.

The cell size has to come from the user, since nothing in the pixels states it reliably. One option, `--sheet WxH`, is enough: the column and row counts follow from dividing the sheet's size by the cell's. Asking for columns and rows instead would also work, but the tool's other messages already speak of sizes as width x height, and a cell size stays valid when a sheet gains another row. Detecting the grid from blank gutters would be guesswork, because index 0 can be a legitimate colour.

I keep the option's text in `sheet` during argument parsing, as `palettePath` is kept, and interpret it once the usage check has passed. `sscanf` with `%dx%d%c` must convert exactly two fields, so `40` and `40x32px` are both refused. The cell must also be between 1x1 and 640x480, the same screen limit that a whole frame has to meet today. A bad value returns 2, like the usage error, because the command line itself is wrong, whereas a sheet that does not fit the grid returns 1 like other faulty input.

With the option given, `w` and `h` hold the cell size before the first PNG is read, so the sheet branch does not need the `i == 0` case at all. It sits before that case and ends with `continue`, which means the existing size checks run only without `--sheet`. This also lets several sheets be given with different dimensions, as long as each one divides into the same cells. The palette needs no special treatment: `firstPal` is still filled from the first PNG, which is now the first sheet.

For the 160x64 sheet and `--sheet 40x32`, `columns` is 4 and `rows` is 2, so eight frames are produced. Cell 5 lies in the second row and second column, and its first pixel is at offset 1 * 32 * 160 + 1 * 40 = 5160 in `px`. Each of its 32 rows is copied from there in steps of `fw`, the sheet's width, and not of `w`. A sheet of 150x64 leaves a remainder of 30 and is refused. A sheet narrower than one cell is refused by the same test, since its width is then its own remainder.

The existing check on `inputs.size()` no longer bounds the number of frames by itself, as a single file can now yield many. I leave it in place, because every input still gives at least one frame and too many inputs can be rejected before any reading. The sheet branch adds its own check of `frames.size()` plus the new cells against 999. It runs before the cells are copied, so a large sheet with a tiny cell size does not fill memory first. The limit matters because `WriteFlc` puts the frame count into a 16-bit header field without checking it.

Every cell becomes a frame, including an empty one at the end of the last row. I do not drop blank cells, since a deliberately blank frame is a normal part of a blinking animation and the tool cannot tell the two apart. The header comment states the order and that all cells are used, so the author knows to size the sheet accordingly.

A test should write a small sheet with `WritePng8`, giving each cell a different index and at least one cell an asymmetric pattern, then run the tool and decode the result with `ReadFlc`. It should pin the frame count, the cell width and height, and the row-by-row order over two rows. Further cases should cover two sheets of different sizes, an uneven sheet, a malformed size, and a total just above 999. Running the same separate PNGs with no `--sheet` should give the same file as before.

@@ -1,7 +1,11 @@
 // flcwrite: builds an FLC animation from indexed PNG frames (all of one size),
 // the pixels taken as palette indices. The first frame is stored whole, later
 // ones as changes, then the ring frame back to the first.
-//   flcwrite [--palette master.txt|master.pal|none] [--speed MS] OUT.flc FRAME.png...
+//   flcwrite [--palette master.txt|master.pal|none] [--speed MS] [--sheet WxH]
+//            OUT.flc FRAME.png...
+// With --sheet every PNG is a grid of WxH cells without gaps, and each cell is
+// a frame, blank ones too: left to right, then top to bottom, sheet after
+// sheet. The sheets may differ in size and be larger than the screen.
 // Without --palette the first PNG's own palette is stored; "none" stores none,
 // so the animation leaves the screen's palette alone.
 #include <cstdio>
@@ -12,7 +16,7 @@
 #include "tools/flcfile.h"
 
 int main(int argc, char** argv) {
-    std::string palettePath, out;
+    std::string palettePath, sheet, out;
     int speed = 70;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -20,13 +24,15 @@
             palettePath = argv[++i];
         else if (!strcmp(argv[i], "--speed") && i + 1 < argc)
             speed = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--sheet") && i + 1 < argc)
+            sheet = argv[++i];
         else if (out.empty())
             out = argv[i];
         else
             inputs.push_back(argv[i]);
     }
     if (out.empty() || inputs.empty()) {
-        fprintf(stderr, "usage: flcwrite [--palette FILE|none] [--speed MS] OUT.flc FRAME.png...\n");
+        fprintf(stderr, "usage: flcwrite [--palette FILE|none] [--speed MS] [--sheet WxH] OUT.flc FRAME.png...\n");
         return 2;
     }
     if (inputs.size() > 999) {
@@ -35,7 +41,14 @@
     }
     std::vector<assetio::Bytes> frames;
     assetio::Palette pal, firstPal;
-    int w = 0, h = 0;
+    int w = 0, h = 0; // of one frame: the cell with --sheet, else the first PNG
+    if (!sheet.empty()) {
+        char extra;
+        if (sscanf(sheet.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > 640 || h > 480) {
+            fprintf(stderr, "flcwrite: --sheet %s: the cell size is WxH, at most 640x480\n", sheet.c_str());
+            return 2;
+        }
+    }
     std::string err;
     for (size_t i = 0; i < inputs.size(); ++i) {
         int fw, fh;
@@ -43,6 +56,27 @@
         if (!assetio::ReadPng8(inputs[i], fw, fh, px, i == 0 ? &firstPal : nullptr, &err)) {
             fprintf(stderr, "flcwrite: %s\n", err.c_str());
             return 1;
+        }
+        if (!sheet.empty()) {
+            if (fw % w || fh % h) {
+                fprintf(stderr, "flcwrite: %s is %dx%d, not a whole number of %dx%d cells\n", inputs[i].c_str(), fw,
+                        fh, w, h);
+                return 1;
+            }
+            const int columns = fw / w, rows = fh / h;
+            if (frames.size() + size_t(columns) * rows > 999) {
+                fprintf(stderr, "flcwrite: at most 999 frames\n");
+                return 1;
+            }
+            for (int cell = 0; cell < columns * rows; ++cell) {
+                // The cell's top left pixel; its rows are a sheet width apart.
+                const uint8_t* src = px.data() + size_t(cell / columns) * h * fw + size_t(cell % columns) * w;
+                assetio::Bytes frame;
+                for (int y = 0; y < h; ++y)
+                    frame.insert(frame.end(), src + size_t(y) * fw, src + size_t(y) * fw + w);
+                frames.push_back(std::move(frame));
+            }
+            continue;
         }
         if (i == 0) {
             w = fw;
